The in-use test `_Datei_Ist_Gesperrt` misses two common signs that a document is open. A file that another program holds with `flock` passes as free, although the comment on the lock check promises that style. So does a document that an office program marks with a `~$` file beside it; only the `.~lock.…#` mark is known. Check-out and export rely on this answer and could work on a document someone is still editing. Both signs should count as locked, including the shortened `~$` names that word processors use. Files that count as locked today must still do so.

I start with what the in-use test asks today. `gesperrtDurchSperre` puts one question to the kernel, `fcntl` with `F_OFD_GETLK`, and takes any answer other than `F_UNLCK` as a conflict. After that, `_Datei_Ist_Gesperrt` builds a single name, `.~lock.` plus the file name plus `#`, and returns whether that file exists in the document's folder. If neither check finds anything, the document counts as free.

The first gap is in the lock check. Its comment says it finds locks of "fcntl or flock style", but on a local Linux file system these are two separate kinds of lock. `F_OFD_GETLK` reports record locks only, so a program that has taken an exclusive `flock` on the file does not show up. The comment therefore promises more than the code delivers, and I want the code to catch up with it.

The second gap is the marker file. The existing comment speaks of "the office suites", yet the code knows only one naming scheme. Another widespread scheme puts a file whose name begins with `~$` beside the open document. This matters most on a shared folder, where the editing program runs on another machine and its lock probably never reaches this kernel. There the marker may be the only sign that somebody has the document open.

The answer has consequences. The document check-out tests a working copy with this function, and the data export tests its target file. A wrong "free" lets either of them go ahead while a user still has unsaved work in the file. I treat a wrong "locked" as the milder mistake, because the user can close the document and try again.

For `flock` there is no call that only asks. The usual way is to try the lock with `LOCK_EX | LOCK_NB` and see whether the kernel refuses with `EWOULDBLOCK`. I do this on the descriptor that is already open, and only if the record-lock question has found nothing. The existing `::close(fd)` then gives the lock back. I try the exclusive kind because a shared attempt would succeed beside a shared holder, and the present check already counts read locks as conflicts.

Reading `/proc/locks` would avoid taking a lock even for a moment. It would mean parsing text and matching device and inode numbers, though, which is a lot of machinery for a yes or no. The price of trying the lock is a very short window in which another program's non-blocking `flock` could fail, and I accept that. Any error other than `EWOULDBLOCK` leaves the answer at "not locked", just as a failing `F_OFD_GETLK` does now.

The `~$` names need more care, because they are not always the prefix plus the full name. Spreadsheets and presentations simply get `~$` in front. Word processors keep the name short: a base name of up to six characters stays whole, one of seven loses its first character, and a longer one loses its first two. I express this as the length of the base name minus six, bounded to the range from 0 to 2, and I apply it only to word-processing extensions, compared without regard to case.

Take `/d/Rechnung.docx`, open in such a word processor, with `~$chnung.docx` beside it. Today the function looks for `/d/.~lock.Rechnung.docx#`, does not find it, and returns false unless the lock check has already answered. With the new rule the base name `Rechnung` has eight characters, so two are dropped, `/d/~$chnung.docx` is found and the result is true. `Angebot.docx` has seven characters and leads to `~$ngebot.docx`, while `Brief.docx` keeps its whole name as `~$Brief.docx`. For `Brief.odt`, the name `.~lock.Brief.odt#` is still looked for as before.

Shortening has a side effect that I cannot remove. `01_Brief.docx` and `02_Brief.docx` both lead to `~$_Brief.docx`, so while one is open, the other counts as locked too. The marker's name does not say which of the two is meant, and the cautious answer fits the purpose of the test. Limiting the shortening to word-processing formats keeps numbered spreadsheets out of this ambiguity.

One more case would go wrong without a guard. If a caller asks about the marker itself, say `~$chnung.docx`, its base name again has eight characters. Dropping two and putting `~$` in front gives exactly the same name, so the file would be its own proof of being in use, and one left behind after a crash would count as locked for good. Names that already begin with `~$` therefore get only the `.~lock.` name to look for.

I keep the naming rules in a small helper that returns the candidate names, so that `_Datei_Ist_Gesperrt` only has to walk through them and test for existence. The signature stays as it is, and callers simply get true in more cases. A `flock` that this program itself holds through another open of the same file would also count. Whether any caller asks about a file it has locked in that way still has to be checked, though I think it unlikely. The overview comment at the top should also say what the test relies on, because a program that leaves neither a lock nor a marker still goes unnoticed.

A test can pin this down in a temporary folder. It should take `flock` through a second descriptor, expect true, release it and expect false. It should then create `~$chnung.docx`, `~$ngebot.docx` and `~$Brief.docx` beside their documents and expect true for each. Three more checks mark the limits: `Rechnung.xlsx` stays free beside `~$chnung.xlsx` but not beside `~$Rechnung.xlsx`, a lone `~$chnung.docx` is not locked by itself, and the `.~lock.` mark still counts.

@@ -4,7 +4,9 @@
  * through mv::win::localPath before the file system sees it, while listed names keep the caller's
  * own spelling of the folder. The functions share no state except the replaceable driver of the
  * folder dialog. Failures come back as false, an unchanged list or an empty string; filing into
- * the inbox instead answers with a text the user can read.
+ * the inbox instead answers with a text the user can read. Besides a failed open, the in-use test
+ * goes by the locks and marker files that other programs leave; a program that leaves neither goes
+ * unnoticed.
  */
 #include "core/services/dateihilfen.h"
 
@@ -18,7 +20,10 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/vcl/form.h"
@@ -45,7 +50,7 @@
     return pfad + QLatin1Char('/');
 }
 
-// another process holds a record lock on the file (fcntl or flock style)
+// another process holds a lock on the file: a record lock (fcntl) or one on the whole file (flock)
 bool gesperrtDurchSperre(const QString& pfad)
 {
     const QByteArray name = QFile::encodeName(pfad);
@@ -65,8 +70,46 @@
     // when there is none.
     if (::fcntl(fd, F_OFD_GETLK, &fl) == 0)
         gesperrt = fl.l_type != F_UNLCK;
+    // The kernel keeps flock locks apart from record locks and offers no query for them. So the
+    // exclusive lock, which conflicts with shared ones too, is tried without waiting; closing fd
+    // gives it back at once.
+    if (!gesperrt && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        gesperrt = errno == EWOULDBLOCK;
     ::close(fd);
     return gesperrt;
+}
+
+// Word processors shorten the name of their "~$" file, spreadsheets and presentations do not.
+bool istTextdokument(const QString& endung)
+{
+    static const QStringList endungen{
+        QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("dot"),
+        QStringLiteral("dotx"), QStringLiteral("dotm"), QStringLiteral("rtf"),
+    };
+    return endungen.contains(endung, Qt::CaseInsensitive);
+}
+
+// The names (without folder) under which an office program may mark the document as open.
+QStringList sperrdateiNamen(const QFileInfo& dokument)
+{
+    const QString name = dokument.fileName();
+    const QString vorsatz = QStringLiteral("~$");
+    QStringList namen;
+    namen << QStringLiteral(".~lock.") + name + QLatin1Char('#');
+    // A "~$" file is itself such a mark. Shortened by two characters, its name would lead back to
+    // the file itself, which would then always count as locked.
+    if (name.startsWith(vorsatz))
+        return namen;
+    namen << vorsatz + name;
+    if (istTextdokument(dokument.suffix())) {
+        // Up to six characters before the extension stay whole, of seven the first is dropped, of
+        // more the first two: "Brief.docx" gives "~$Brief.docx", "Angebot.docx" "~$ngebot.docx",
+        // "Rechnung.docx" "~$chnung.docx".
+        const int entfallen = qBound(0, int(dokument.completeBaseName().size()) - 6, 2);
+        if (entfallen > 0)
+            namen << vorsatz + name.mid(entfallen);
+    }
+    return namen;
 }
 
 } // namespace
@@ -175,10 +218,15 @@
     f.close();
     if (gesperrtDurchSperre(pfad))
         return true;
-    // the office suites mark an open document with a lock file beside it
-    const QString sperrdatei = info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
-    // For "/d/Brief.odt" this looks for "/d/.~lock.Brief.odt#"; its existence alone decides.
-    return QFileInfo::exists(sperrdatei);
+    // The office suites mark an open document with a file beside it. For "/d/Brief.odt" this looks
+    // for "/d/.~lock.Brief.odt#" and "/d/~$Brief.odt"; the existence of one alone decides.
+    const QString ordner = mitTrenner(info.absolutePath());
+    const QStringList namen = sperrdateiNamen(info);
+    for (const QString& name : namen) {
+        if (QFileInfo::exists(ordner + name))
+            return true;
+    }
+    return false;
 }
 
 bool _Verzeichnis_Ist_Leer(const QString& Verzeichnis)
